SearchFiles can be held to a single folder, but the hostile collection tests never ask for that: their searches always start at the top of the collection and take the subfolders too. A search that strayed into a subfolder, or followed a looping link when told to stay put, would pass unnoticed here. Please cover the one-folder search over this collection, both from its top and from the folder holding a link back to its parent. The tests should also show that a whole-tree search made right afterwards still reaches the deeper picture. Existing checks stay as they are.

The fixture's Search helper takes a pattern list and a count pointer, and it calls SearchFiles(root_, patterns, false, sink). The third argument is oneFolderOnly, and it is fixed to false, so no test that goes through this helper can ask for the narrower walk. The starting folder is fixed as well: it is always root_, the top of the collection. The gap is therefore in the helper first and in the missing cases second.

SearchFiles promises to search the folder and its subfolders too, unless oneFolderOnly is set. The hostile collection is a good place to check that promise. Besides ordinary files it holds sub/deep.png one folder down, a link named here that points at its own folder, and sub/up, which points back to the parent. A one-folder search that treated a link as a place to go, or that ignored the flag, would give a visibly different list on this collection.

I extend Search itself instead of calling SearchFiles directly from the new tests. The helper does more than forward arguments: when the tests run as the superuser it switches to an ordinary user and back, it sorts the result, and it turns a refused search into a recognisable list. Repeating that in each test would invite mistakes, above all around seteuid. Two trailing parameters with defaults, oneFolderOnly = false and an empty below, keep a call such as Search(patterns, &count) meaning exactly what it means now, because root_ plus an empty string is root_.

The starting folder is given as a part below root_, not as a full path. This keeps every search inside the collection that the fixture makes and removes, and the call reads plainly: "/sub" starts in the subfolder. The SetUp routine can stay as it is, since a search that starts in sub needs no more access than the whole walk, which already has to enter that folder to reach deep.png.

For the expected result at the top I compare two searches instead of writing out a second list of names. The one-folder list must equal the whole-tree list once sub/deep.png is taken out, and removeAll must report that it took out exactly one entry. That alone could pass if both searches were wrong in the same way, so the totals are pinned too: 30 for the folder and 31 for the tree. These follow from the collection: twenty cut and torn pictures, six good ones with plain or awkward names, the one whose name is no UTF-8, three empty media files, and the deep picture. The file empty.txt should not count, since its extension is probably in none of the searched groups.

Here is one input worked through. With the pattern "deep.png;" the present helper can only search the whole tree, so it returns the single path root_ + "/sub/deep.png". With oneFolderOnly set to true, the same pattern must return an empty list, while the default call must still return that one path. I do not check count for the empty result, because SearchSink does not say whether Count is called when nothing is found.

The second input starts in sub with every file type and oneFolderOnly set. That folder holds deep.png and the link up, so the answer must be one path and a count of 1. If the link were followed, files from the parent would appear in the list. I leave out the same start without the flag, because whether a whole walk from sub may pass through up to the parent is not settled by the interface, and a test should not decide it by accident.

The order of the searches matters as well. The one-folder search runs first and the whole-tree search after it, so a setting that lingered from one search to the next would make the second list too short. SearchRunning must also be false in between, as it must be after any finished search. Beyond the helper and the new cases, only the comment at the top of the file needs a sentence, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The file search over the hostile collection (support/HostileFiles.h):
 // links that loop and a locked folder end the walk instead of holding it,
-// awkward names come back as they are, and an album of them reads back.
+// awkward names come back as they are, and an album of them reads back. A
+// search held to one folder stays in it, whatever its links point at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,14 +38,17 @@
   // The paths found, sorted: the order within a folder is the file
   // system's. The superuser, who could open the locked folder, searches
   // with the rights of an ordinary user, so that both find the same.
-  QStringList Search(const QString& patterns, int* count) {
+  // The search starts at the top of the collection, or in the folder `below`
+  // it ("/sub"), and takes the subfolders too unless oneFolderOnly.
+  QStringList Search(const QString& patterns, int* count, bool oneFolderOnly = false,
+                     const QString& below = QString()) {
     QStringList found;
     SearchSink sink;
     sink.Found = [&found](const QString& path) { found << path; };
     sink.Count = [count](int c) { *count = c; };
     const bool drop = ::geteuid() == 0;
     if (drop && ::seteuid(65534) != 0) return {"(no ordinary user)"};
-    const bool ran = SearchFiles(root_, patterns, false, sink);
+    const bool ran = SearchFiles(root_ + below, patterns, oneFolderOnly, sink);
     if (drop && ::seteuid(0) != 0) return {"(superuser not back)"};
     if (!ran) return {"(refused)"};
     found.sort();
@@ -91,4 +95,35 @@
   EXPECT_EQ(properties->PlaylistName, name);
 }
 
+// Held to the top folder, the search leaves out the picture one folder down
+// and nothing else; the search after it takes the whole tree again.
+TEST_F(HostileSearchTest, OneFolderOnlyLeavesOutTheFolderBelow) {
+  const QString everyType = SearchPatternList("*", 0);
+  const QString deep = root_ + "/sub/deep.png";
+  int count = -1;
+  const QStringList held = Search(everyType, &count, true);
+  EXPECT_EQ(held.size(), 30);
+  EXPECT_EQ(count, 30);
+  EXPECT_FALSE(SearchRunning());
+
+  QStringList whole = Search(everyType, &count);
+  EXPECT_EQ(count, 31);
+  EXPECT_EQ(whole.removeAll(deep), 1);
+  EXPECT_EQ(held, whole);
+
+  // A name that stands one folder down is found by the whole walk alone.
+  EXPECT_EQ(Search("deep.png;", &count, true), QStringList());
+  EXPECT_EQ(Search("deep.png;", &count), QStringList{deep});
+}
+
+// The folder below holds a link back to the one above: a search held to it
+// ends with its one picture and brings nothing from above.
+TEST_F(HostileSearchTest, OneFolderOnlyDoesNotFollowTheLinkBack) {
+  const QString deep = root_ + "/sub/deep.png";
+  int count = -1;
+  EXPECT_EQ(Search(SearchPatternList("*", 0), &count, true, "/sub"), QStringList{deep});
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(SearchRunning());
+}
+
 }  // namespace
